The client log dialog lists every entry of the chosen day, and a busy day has a thousand and more. To see what one user did, or when a certain window was opened, an operator has to scroll through the whole list. Let the operator narrow the listed entries by user and by words found in the time, user name or remark, and show how many of the day's entries remain. Entries keep their numbers. The narrowing stays for the next search, though a chosen user without entries that day gives way to all users. A backup still writes the whole day.

The dialog offers only one way to choose what the table shows, and that is the day. A search empties m_logModel, asks CClient for the date in the field and appends one row per entry. The comment above the number column's width already says that a busy day has a thousand entries and more. The question an operator brings to an operation log is usually about one user or one action, and for that the present dialog leaves only the scroll bar.

I want two controls that work together. One is a choice of the users who appear in the listed day, and the other is a field for free words. The words alone would nearly do, because they also match the user name, but a remark can name a user too. Someone who types "admin" then also gets the entries in which another user did something to the admin account. The user choice compares the User Name cell exactly and so answers that question cleanly.

The first design question is where the narrowing happens. A QSortFilterProxyModel between m_logModel and the table is the textbook answer, but it would change what tableView()->model() returns, and row indexes taken from the view would no longer be rows of logModel(). Both accessors are public and the tests work with this dialog, so I prefer to leave the view on the same model. Hiding rows with QTableView::setRowHidden() gives the operator the same result, and logModel() still holds the whole day.

Hiding also settles the numbering. The No. column is filled when the rows are appended, and a hidden row keeps its number. Backup lines are numbered from 1 over the whole day as well, so an entry found through the filter can be looked up under the same number in a backup of that day, as long as both lists come back in the same order. Renumbering the visible rows would break that link for no gain.

The second question is how the slots reach the new widgets. The class has no members for them, and I want to keep this within the implementation file. Each widget therefore gets an object name, as the other controls here have, and a small struct in the anonymous namespace looks the three up with findChild(). The name is essential for the word field: a QDateEdit has a QLineEdit of its own inside, so a lookup by type alone could return the wrong one.

The matching rules need some care. The text is simplified and split at spaces, every word must occur in the row, and case does not matter. Different words may match in different cells, so "guest open" finds what guest opened. A date and time typed together, such as "2024-02-10 08:", becomes two words that both occur in the Time cell. The No. column is left out, because a word like "12" would otherwise also match rows 12, 112 and 120 by accident.

Take a day with three entries as an example: admin at 08:00:00 with "Open Image Manager Widget", guest at 08:05:00 with "Edit user admin", and guest at 08:10:00 with "Open Image Manager Widget". Today the table shows all three rows whatever the operator is after. With the word "admin" it will show rows 1 and 2, and the label reads "2 of 3 entries shown". With the user admin chosen and no words it will show row 1 alone, and the label reads "1 of 3 entries shown". With guest chosen and the word "open" only row 3 remains, still numbered 3.

The label matters most when nothing matches. A table without rows looks exactly like a day without a log, and for that case the dialog only shows a toast that fades. "0 of 3 entries shown" tells the operator that the day has entries and that the filter hides them. Without a filter the label stays empty, so the dialog does not repeat what the last row number says already.

A search has to cooperate with a filter that is already set. The label is cleared together with the old rows, so an empty day does not keep the count of the day before. Once the rows are appended, the user choice is rebuilt from the User Name cells and the filter is applied to every row. Both steps come before the column width is calculated, but the width depends on rowCount() and not on visible rows, so the number column is as wide as it would be without a filter.

Rebuilding the user choice must not lose what the operator picked. I remember the chosen name, replace the names behind the first item and select the same name again if the new day has it. When it does not, indexOf() gives -1, and adding 1 selects index 0, which stands for all users. An empty day leaves the choice untouched, because no entries arrive from which to build a new one. QComboBox would emit currentIndexChanged during the rebuild, so a QSignalBlocker covers it and the search applies the filter once at the end.

An entry may carry no user name. An empty item in the list would look like a fault, so I leave such names out; these entries remain reachable under all users and through the words. The skip also protects the restore step, because an empty remembered name can only mean that no user was chosen.

The widgets get a row of their own below the date and the buttons. A user name can have up to 31 characters, and the combo box adjusts to its contents, so sharing the first row could force the dialog wider. The extra row takes some height from the table, which I accept. When the filter changes, the table scrolls to the top so that the first match is in sight. The filter is also still set when the dialog opens again, just as the rows of the last search are still listed, and the comment on showEvent() should say so.

The backup stays as it is. It asks for the day into m_backupList and never reads the table, and a log file that silently omitted entries because of a forgotten word in a field would be worse than a long one. I put that into a comment beside the call, since a reader who sees the filter will ask. The new texts go through tr(), so the translation files probably need entries for them, which still has to be checked.

A test should run a search over a day with two users and check isRowHidden() per row for a chosen user, for words in mixed case, and for both together. It should also check that the model still holds the whole day with unchanged numbers. Further cases are a digit that occurs only in the No. column, a second search that keeps the user, one whose day lacks that user, and a day without entries, after which the label is empty. A backup made while the filter hides rows should still contain the whole day.

@@ -2,7 +2,9 @@
  * Lists the client's log entries of the day in the date field, and appends that day's entries to a
  * text file. The table is filled by a search and by nothing else here. A backup asks CClient for
  * the day again into a list of its own, so it needs no search before it and may cover another day
- * than the table shows. Both ways out of the dialog write one closing entry before it hides.
+ * than the table shows. The user choice and the word field above the table only hide rows of it:
+ * the model keeps the whole day, and a backup does not look at them. Both ways out of the dialog
+ * write one closing entry before it hides.
  */
 #include "tools/CClientLogWidget.h"
 
@@ -16,12 +18,17 @@
 #include "widgets/FramelessDialogFrame.h"
 #include "widgets/TableColumns.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +42,93 @@
 // The starting width of the number column and its least width after a search, which widens it only
 // when the last number needs more room.
 constexpr int kNumberColumnWidth = 40; // three digits
+
+constexpr char kUserChoiceName[] = "comboBoxUser";
+constexpr char kWordFieldName[] = "lineEditFilter";
+constexpr char kShownLabelName[] = "labelShown";
+
+// The widgets that narrow the table, found by their object names. The type alone would not do:
+// the date field has a line edit of its own inside.
+struct FilterWidgets
+{
+    explicit FilterWidgets(const QWidget* dialog)
+        : user(dialog->findChild<QComboBox*>(QLatin1String(kUserChoiceName)))
+        , words(dialog->findChild<QLineEdit*>(QLatin1String(kWordFieldName)))
+        , shown(dialog->findChild<QLabel*>(QLatin1String(kShownLabelName)))
+    {
+    }
+
+    QComboBox* user; // item 0 stands for all users
+    QLineEdit* words;
+    QLabel* shown;
+};
+
+QStringList filterWords(const QString& text)
+{
+    const QString simple = text.simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some cell of the row, in any case. The number column is left out:
+// "12" would find the rows 12, 112 and 120 there.
+bool rowHasWords(const QStandardItemModel* model, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [model, row](const QString& word) {
+        for (int c = CClientLogWidget::ColumnTime; c <= CClientLogWidget::ColumnRemark; ++c) {
+            if (model->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Offers the users of the listed rows after the item for all users. The chosen user stays chosen
+// when the rows still have one of that name, else the choice goes back to all users.
+void offerUsers(QComboBox* choice, const QStandardItemModel* model)
+{
+    QStringList users;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString user = model->item(r, CClientLogWidget::ColumnUser)->text();
+        if (!user.isEmpty())
+            users << user;
+    }
+    users.removeDuplicates();
+    users.sort(Qt::CaseInsensitive);
+
+    const QString chosen = choice->currentIndex() > 0 ? choice->currentText() : QString();
+    // The caller applies the filter once afterwards.
+    const QSignalBlocker blocker(choice);
+    while (choice->count() > 1)
+        choice->removeItem(choice->count() - 1);
+    choice->addItems(users);
+    // A name that is not found gives -1 + 1 = 0, the item for all users.
+    choice->setCurrentIndex(users.indexOf(chosen) + 1);
+}
+
+// Shows the rows of the chosen user that have all the words and hides the others, which keep
+// their numbers. The label tells a table emptied by the filter from a day without entries.
+void applyFilter(const QWidget* dialog, QTableView* table, const QStandardItemModel* model)
+{
+    const FilterWidgets filter(dialog);
+    const bool oneUser = filter.user->currentIndex() > 0;
+    const QString user = filter.user->currentText();
+    const QStringList words = filterWords(filter.words->text());
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool matches =
+            (!oneUser || model->item(r, CClientLogWidget::ColumnUser)->text() == user)
+            && rowHasWords(model, r, words);
+        table->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    const bool narrowed = oneUser || !words.isEmpty();
+    filter.shown->setText(
+        narrowed && rows > 0
+            ? CClientLogWidget::tr("%1 of %2 entries shown").arg(shown).arg(rows)
+            : QString());
+}
 
 } // namespace
 
@@ -50,6 +144,14 @@
     connect(m_btnSearch, &QToolButton::clicked, this, &CClientLogWidget::onBtnSearch);
     connect(m_btnBackup, &QToolButton::clicked, this, &CClientLogWidget::onBtnBackup);
     connect(m_btnClose, &QToolButton::clicked, this, &CClientLogWidget::onBtnClose);
+    const auto refilter = [this] {
+        applyFilter(this, m_tableView, m_logModel);
+        // The first match is in sight, wherever the list was scrolled to.
+        m_tableView->scrollToTop();
+    };
+    const FilterWidgets filter(this);
+    connect(filter.user, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filter.words, &QLineEdit::textChanged, this, refilter);
 }
 
 CClientLogWidget::~CClientLogWidget() = default;
@@ -83,6 +185,24 @@
     bar->addStretch();
     outer->addLayout(bar);
 
+    // A row of its own, so that a long user name does not force the dialog wider.
+    auto* filterRow = new QHBoxLayout;
+    auto* userChoice = new QComboBox(this);
+    userChoice->setObjectName(QLatin1String(kUserChoiceName));
+    userChoice->setMinimumSize(150, 30);
+    userChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    userChoice->addItem(QString()); // all users; retranslateUi() gives it its text
+    filterRow->addWidget(userChoice);
+    auto* wordField = new QLineEdit(this);
+    wordField->setObjectName(QLatin1String(kWordFieldName));
+    wordField->setMinimumSize(200, 30);
+    wordField->setClearButtonEnabled(true);
+    filterRow->addWidget(wordField, 1);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QLatin1String(kShownLabelName));
+    filterRow->addWidget(shownLabel);
+    outer->addLayout(filterRow);
+
     m_logModel = new QStandardItemModel(0, ColumnCount, this);
     m_tableView = new QTableView(this);
     m_tableView->setObjectName(QStringLiteral("tableViewLogInfo"));
@@ -115,6 +235,9 @@
     m_btnSearch->setText(tr("Search"));
     m_btnBackup->setText(tr("Backup"));
     m_btnClose->setText(tr("Close"));
+    const FilterWidgets filter(this);
+    filter.user->setItemText(0, tr("All users"));
+    filter.words->setPlaceholderText(tr("Words to find"));
     // The labels and the widths below follow the order of the Column enum; a new column needs an
     // entry in both.
     m_logModel->setHorizontalHeaderLabels({tr("No."), tr("Time"), tr("User Name"), tr("Remark")});
@@ -124,7 +247,7 @@
 }
 
 // Clears and reloads nothing, so the rows of the last search are still listed when the dialog
-// opens again.
+// opens again, narrowed by the same user and words.
 void CClientLogWidget::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -135,6 +258,8 @@
     // The rows go before the query, so a day without entries leaves an empty table and not another
     // day's list. removeRows() keeps the header labels, which clear() would drop.
     m_logModel->removeRows(0, m_logModel->rowCount());
+    // The count of shown entries goes with the rows it counted.
+    FilterWidgets(this).shown->clear();
     // A new day's list starts at its first entry, wherever the last one was scrolled to.
     m_tableView->scrollToTop();
     // The count only chooses between the message and the rows, and zero and a negative count give
@@ -162,7 +287,11 @@
             row[c]->setToolTip(row[c]->text());
         m_logModel->appendRow(row);
     }
-    // A busy day has a thousand entries and more: the number column holds the last one.
+    // The filter stays set from one search to the next and narrows the new rows too.
+    offerUsers(FilterWidgets(this).user, m_logModel);
+    applyFilter(this, m_tableView, m_logModel);
+    // A busy day has a thousand entries and more: the number column holds the last one, whether
+    // the filter shows it or not.
     const QString lastNumber = QString::number(m_logModel->rowCount());
     // Only the digit count of the last number matters: 1250 rows pass "0000" to widestDigits().
     // The maximum brings the column back to 40 when a shorter day follows a busy one.
@@ -190,6 +319,8 @@
     // place.
     m_backupPath = chosen;
 
+    // The whole day, also while the filter hides rows of the table: a log file must not lack
+    // entries because of a word left in a field.
     const int count = CClient::Instance()->backupLocalLog(m_dateEdit->date(), m_backupList);
     const int written = clientlog::appendBackup(m_backupPath, count, m_backupList);
     // Only a negative result counts as a failure; zero goes on to the message below as zero lines.
